A record whose only field is empty is written as an empty line, which reads back as a record without fields, so the field is lost. Cache content and formatted records should keep such a record distinct from one without fields, with all other output unchanged.

Both writers, formatRecord and writeCache, put a separator only before fields with index above 0, so a record with one field has no comma. The fields are quoted minimally: quotes appear only around a comma, a double quote, CR or LF. An empty field has none of these and adds no characters. A record holding one empty field therefore comes out exactly like a record holding no fields. The reading dialect defines an empty line as a record without fields, so the difference is gone once the text is written.

I want to settle this in the writers, because the reader cannot recover information that the line does not contain. Its rule for empty lines is also part of the documented dialect. Making quoteField or appendField quote every empty field would be wrong: it would change ordinary records with empty columns, and quotedSize would no longer match what appendField adds. The ambiguity belongs to the whole record, so the check belongs there too. A small shared predicate keeps the two writers in agreement.

With the line break "\r\n", writeCache turns a record of one empty field into just "\r\n" today, and readCache gives a record with zero fields for it. With the special case, writeCache produces two double quotes followed by "\r\n", and readCache already takes an empty quoted field as one empty field. formatRecord likewise returns two double quotes instead of an empty string. In writeCache the loop can still run for this record, since appendField adds nothing for the empty field, and the quotes then go in just before the line break.

A record without fields must stay an empty line, and two empty fields must stay a single comma, because that comma already shows that fields exist. Tests should pin down those two cases next to the single empty field, for both writers, and should read the cache content back. The CSV fuzzer already compares records with their written and reread form, which is the property at stake here. Cached types have 13 fields and vehicle rows probably have several columns, so their output stays as it is.

@@ -31,7 +31,19 @@
     return quoted;
 }
 
+namespace {
+
+// Whether the record is a single empty field. Without quotes it would be an
+// empty line, which stands for a record without fields.
+bool isOneEmptyField(const QStringList& fields) {
+    return fields.size() == 1 && fields.first().isEmpty();
+}
+
+} // namespace
+
 QString formatRecord(const QStringList& fields) {
+    if (isOneEmptyField(fields))
+        return QStringLiteral("\"\"");
     QString line;
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0)
@@ -50,6 +62,9 @@
             const QByteArray field = record.at(i).toUtf8();
             appendField(bytes, field.constData(), field.size());
         }
+        // The loop adds nothing for a single empty field: the quotes keep it.
+        if (isOneEmptyField(record))
+            bytes += "\"\"";
         bytes += lineBreak;
     }
     return bytes;
